A group with its own gradients or patterns that is drawn again through `use` puts another copy of those definitions into the tree for each `use`. Definitions inside an element that is carried whole as XML can also be listed a second time on their own. Likewise, a `use` of another file inside reused content repeats its warning at every reuse.

Definitions should be kept once, where the file holds them, and such a warning should be given once per element. Reused content should no longer be serialized just to find its extent. Bounds, resolved gradients and the reasons for refusing a broken file should stay as they are.

The cause is that `BuildElement` does two jobs. It turns an element drawn in place into a node of the tree, and it is also called when only a box is wanted. `BuildUse` calls it on the target and then keeps nothing but `BoundsOf(*built)`. `BuildUnknown` does the same with the children of an element it does not understand. In both cases the node is thrown away, but whatever `BuildElement` wrote into the tree on the way stays there.

For style sheets this has already been noticed. The `style` branch appends to `tree_.preamble` only when `activeUses_` is empty and `measuring_` is zero. The definition branch just above it has no such condition and calls `KeepDefinition(e)` every time. The external-use path has the same gap: `ExternalUse` calls `Warn` whether the element is being drawn in place or only measured.

Take a group `a` that contains a `linearGradient` and a 10 by 10 `rect`, followed by two `use` elements that refer to `#a`. Today the gradient element is serialized into the definitions when the group is drawn, and again when each `use` measures its target, so there are three copies with the same id. With a separate measuring walk there is one copy, from the group itself, and each `use` still gets the box of the `rect` at its own place.

The second case is an unknown element without a width and a height, for example an `a` element with a `pattern` inside. Today the pattern is written within the carried XML of the `a` element and also appended to the definitions, because the children go through `BuildElement`. If the same element has a width and a height, its children are not visited at all and the pattern exists only in the XML. After the change both forms behave like the second one, so the outcome no longer depends on whether the element states its size.

The smallest repair would be to put the style sheet's condition on the definition branch and on the warning as well. I don't want that, because every future side effect in `BuildElement` would need the same guard, and the wasted work would remain. Each nested carried element is turned into XML at its own level, only for the XML to be dropped when the outer element takes its box. An inner element several levels down is therefore serialized once for every carried element around it.

So I add `MeasureElement`, which returns a `Box` and never touches the preamble or the definitions. `BuildElement` then serves only content drawn in place, and its `style` branch needs no condition. The `measuring_` counter has no reader left and goes away. `activeUses_` stays, because it is still what detects a cycle of `use` references.

The main risk is that a separate walk accepts files that are refused today, or the reverse. `MeasureElement` therefore starts with the same steps in the same order: the depth limit, the definition and style names, the cascade, the matrix with its finite check, and then the preamble names. The matrix and its "transform out of range" failure move into `MatrixOnPage`, which both walks call, so the check cannot drift apart between them.

For shapes I deliberately keep calling `BuildPath` and take the box of its result. Resolving the fill and stroke is where a missing paint server is probably reported and where a gradient probably enters the tree's gradient list. Computing only the curve bounds would be cheaper, but it could lose both. A shape that comes back carried has XML in it, and then its own `bounds` are returned without looking at a clip path. Images still go through `ResolveImage`, so broken embedded data is still found there.

Clipping needs the same care. `ApplyClip` currently finds the `clipPath`, checks it, resolves it and wraps the node, all in one function. Measuring needs everything except the wrapping. I split the first part into `ResolveClip`, which takes the box as an argument, and `ApplyClip` passes it `BoundsOf(node)`. A clipped group, path or embedded image then measures as `CurveBounds` of the resolved clip. Text, uses, unknown elements and linked images return before that point, since carried elements keep their `clip-path` in their XML.

For `use`, the cycle check, the expansion count and the distinction between a symbol and any other target move together into `MeasureTarget`. `BuildUse` calls it for a `use` drawn in place and `MeasureUse` calls it for a nested one, so both count towards the same `kMaxUseExpansions`. `WrittenUseMatrix` is now needed only in `BuildUse`, because it serves the XML that is written, and a nested `use` that is only measured produces none.

For a `use` of another file I separate the local rectangle from the node. `ExternalUseExtent` returns the box given by x, y, width and height, or an empty box when the width or the height is missing or not above zero. `ExternalUse` tests `IsEmpty()` where it used to test the two lengths, and it takes the placement from `extent.minX` and `extent.minY`, which are the same x and y as before. `TransformedBox` leaves an empty box empty, so the measuring side needs no special case.

The warning can't simply be dropped while measuring. An external `use` inside an unknown element or a symbol may be reached by no other route, and the user should still hear about it. I remember the elements already warned about in a `std::set<pugi::xml_node>` and warn on the first meeting. With a symbol that holds one `use` of `parts.svg#bolt` and is itself used three times, today's code gives three identical warnings, and the new code gives one. Two separate `use` elements that name the same file still give one warning each.

One consequence is worth knowing. If a `use` comes before the group it refers to, the group's definitions are currently appended for the first time while the `use` is handled. Afterwards they are appended when the group itself is reached, so their position among the definitions can move to where the group stands. References go by id, so I expect this to be harmless, but it still has to be checked that the writer relies on no particular order.

A test should count the definitions for a group with a gradient that is used twice, and expect one. It should do the same for an unknown element without a size that contains a pattern, and expect none in the definitions while the pattern is present in that element's XML. A third case should pin a single warning for a symbol with an external `use` that is drawn several times. Beyond the counts, I would check the bounds of a `use` whose target is a clipped group, and that a bad transform inside a used symbol is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "headless/svg/ClipPaths.h"
@@ -172,6 +173,13 @@
         return m;
     }
 
+    // From the element's user space to the page, given its parent's matrix.
+    Matrix MatrixOnPage(pugi::xml_node e, const Matrix& parentCtm) const {
+        const Matrix ctm = parentCtm * OwnTransform(e);
+        if (!ctm.IsFinite()) source_.Fail(e, "transform out of range");
+        return ctm;
+    }
+
     template <typename Drop>
     KeptAttributes Keep(pugi::xml_node e, Drop drop) const {
         KeptAttributes kept;
@@ -204,19 +212,18 @@
                                      int depth) {
         if (depth > kMaxNestingDepth) source_.Fail(e, "elements nested too deeply");
         const std::string_view name = e.name();
+        // Definitions and style sheets are kept once, where the drawing holds them: what a use draws again, or a
+        // carried element holds in its XML, goes through MeasureElement instead.
         if (IsDefinition(name)) {
             KeepDefinition(e);
             return std::nullopt;
         }
         if (name == "style") {
-            // Kept once, where the drawing holds it, not again for each use that draws its parent, nor when a
-            // carried element, written whole with its sheets, is only measured.
-            if (activeUses_.empty() && measuring_ == 0) tree_.preamble.push_back(SerializeElement(e));
+            tree_.preamble.push_back(SerializeElement(e));
             return std::nullopt;
         }
         const ComputedStyle style = CascadeStyle(parentStyle, e, sheet_, viewport_);
-        const Matrix ctm = parentCtm * OwnTransform(e);
-        if (!ctm.IsFinite()) source_.Fail(e, "transform out of range");
+        const Matrix ctm = MatrixOnPage(e, parentCtm);
         if (IsPreamble(name)) {
             // Documentation and other applications' data inside the drawing are not kept, unless something may
             // refer to them by their id: a use of one must still find it in the written file.
@@ -236,7 +243,7 @@
             node =
                 Carried(NodeKind::kText, e, style, ctm, TransformedBox(EstimateTextBounds(e, style, viewport_), ctm));
         } else {
-            node = BuildUnknown(e, style, ctm, depth);
+            node = Carried(NodeKind::kUnknown, e, style, ctm, MeasureUnknown(e, style, ctm, depth));
         }
         // Carried elements keep their clip-path attribute; the others become clip groups.
         if (!style.clipPath.empty() && node.xml.empty()) ApplyClip(node, e, style, ctm);
@@ -411,23 +418,8 @@
     Node BuildUse(pugi::xml_node e, const ComputedStyle& style, const Matrix& ctm, int depth) {
         const pugi::xml_node target = UseTarget(source_, e, elements_);
         if (!target) return ExternalUse(e, style, ctm);
-        if (std::find(activeUses_.begin(), activeUses_.end(), target) != activeUses_.end())
-            source_.Fail(e, "use references form a cycle");
-        // Uses of uses multiply; a file that expands beyond this is refused.
-        if (++useExpansions_ > kMaxUseExpansions) source_.Fail(e, "use references expand too far");
-        activeUses_.push_back(target);
         const Matrix contentCtm = ctm * UseContentMatrix(e, target, viewport_);
-        Box bounds;
-        if (std::string_view(target.name()) == "symbol") {
-            const ComputedStyle symbolStyle = CascadeStyle(style, target, sheet_, viewport_);
-            for (pugi::xml_node child = target.first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element)
-                    if (std::optional<Node> built = BuildElement(child, symbolStyle, contentCtm, depth + 1))
-                        bounds.Add(BoundsOf(*built));
-        } else if (std::optional<Node> built = BuildElement(target, style, contentCtm, depth + 1)) {
-            bounds = BoundsOf(*built);
-        }
-        activeUses_.pop_back();
+        const Box bounds = MeasureTarget(e, target, style, contentCtm, depth);
         return Carried(NodeKind::kUse, e, style, WrittenUseMatrix(ctm, target, contentCtm), bounds);
     }
 
@@ -460,25 +452,105 @@
     // A use of an element in another file is carried as it is. With a width and a height its extent is known and
     // it is placed art; otherwise it is unknown content without bounds.
     Node ExternalUse(pugi::xml_node e, const ComputedStyle& style, const Matrix& ctm) {
+        WarnExternalUse(e);
+        const Box extent = ExternalUseExtent(e);
+        if (extent.IsEmpty()) return Carried(NodeKind::kUnknown, e, style, ctm, Box{});
+        Node node = Carried(NodeKind::kImage, e, style, ctm, TransformedBox(extent, ctm));
+        node.href = HrefAttribute(e).value();
+        node.placement = ctm * Matrix::Translate(extent.minX, extent.minY);
+        return node;
+    }
+
+    void Warn(pugi::xml_node e, std::string_view what) {
+        tree_.warnings.push_back(FormatSvgError(source_.Path(), source_.LineOf(e), e.name(), what));
+    }
+
+    // Once for each such element, however many uses draw it again.
+    void WarnExternalUse(pugi::xml_node e) {
+        if (!warnedUses_.insert(e).second) return;
         const std::string href = HrefAttribute(e).value();
         Warn(e, "refers to '" + href + "' in another file; carried unchanged, its content unknown");
+    }
+
+    // The box a use of another file gives itself, in its own user space; empty without a width and a height
+    // above zero.
+    Box ExternalUseExtent(pugi::xml_node e) const {
         const auto length = [&](const char* name, LengthAxis axis) {
             return ParseLength(e.attribute(name).value(), viewport_, axis);
         };
         const auto w = length("width", LengthAxis::kX), h = length("height", LengthAxis::kY);
-        if (!w || !h || *w <= 0 || *h <= 0) return Carried(NodeKind::kUnknown, e, style, ctm, Box{});
+        if (!w || !h || *w <= 0 || *h <= 0) return Box{};
         const double x = length("x", LengthAxis::kX).value_or(0), y = length("y", LengthAxis::kY).value_or(0);
-        Node node = Carried(NodeKind::kImage, e, style, ctm, TransformedBox(Box{x, y, x + *w, y + *h}, ctm));
-        node.href = href;
-        node.placement = ctm * Matrix::Translate(x, y);
-        return node;
-    }
-
-    void Warn(pugi::xml_node e, std::string_view what) {
-        tree_.warnings.push_back(FormatSvgError(source_.Path(), source_.LineOf(e), e.name(), what));
-    }
-
-    Node BuildUnknown(pugi::xml_node e, const ComputedStyle& style, const Matrix& ctm, int depth) {
+        return Box{x, y, x + *w, y + *h};
+    }
+
+    // The extent on the page of an element that a use draws again or a carried element holds. It becomes no node,
+    // and its definitions and style sheets are not kept from here: they are written where the file holds them.
+    // What is wrong with the element is refused as it is for one drawn in place.
+    Box MeasureElement(pugi::xml_node e, const ComputedStyle& parentStyle, const Matrix& parentCtm, int depth) {
+        if (depth > kMaxNestingDepth) source_.Fail(e, "elements nested too deeply");
+        const std::string_view name = e.name();
+        if (IsDefinition(name) || name == "style") return Box{};
+        const ComputedStyle style = CascadeStyle(parentStyle, e, sheet_, viewport_);
+        const Matrix ctm = MatrixOnPage(e, parentCtm);
+        if (IsPreamble(name)) return Box{};
+        // Whatever is carried when drawn in place returns its box unclipped, as its node has it.
+        Box bounds;
+        if (name == "g") {
+            bounds = MeasureChildren(e, style, ctm, depth);
+        } else if (IsShapeElement(name)) {
+            // Built in full: resolving its paint finds missing paint servers and enters its gradients.
+            const Node path = BuildPath(e, style, ctm);
+            if (!path.xml.empty()) return path.bounds;
+            bounds = BoundsOf(path);
+        } else if (name == "image") {
+            const ImageContent content = ResolveImage(source_, e, ctm, viewport_);
+            if (content.drawsNothing || !content.pixels) return content.bounds;
+            bounds = content.bounds;
+        } else if (name == "use") {
+            return MeasureUse(e, style, ctm, depth);
+        } else if (name == "text") {
+            return TransformedBox(EstimateTextBounds(e, style, viewport_), ctm);
+        } else {
+            return MeasureUnknown(e, style, ctm, depth);
+        }
+        if (style.clipPath.empty()) return bounds;
+        return CurveBounds(ResolveClip(e, style, ctm, bounds).subpaths);
+    }
+
+    // What the children of `parent` draw together; `style`, `ctm` and `depth` are the parent's.
+    Box MeasureChildren(pugi::xml_node parent, const ComputedStyle& style, const Matrix& ctm, int depth) {
+        Box bounds;
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element) bounds.Add(MeasureElement(child, style, ctm, depth + 1));
+        return bounds;
+    }
+
+    Box MeasureUse(pugi::xml_node e, const ComputedStyle& style, const Matrix& ctm, int depth) {
+        const pugi::xml_node target = UseTarget(source_, e, elements_);
+        if (target) return MeasureTarget(e, target, style, ctm * UseContentMatrix(e, target, viewport_), depth);
+        WarnExternalUse(e);
+        return TransformedBox(ExternalUseExtent(e), ctm);
+    }
+
+    // What the use `e` draws of its target, whose surroundings `contentCtm` maps to the page.
+    Box MeasureTarget(pugi::xml_node e, pugi::xml_node target, const ComputedStyle& style, const Matrix& contentCtm,
+                      int depth) {
+        if (std::find(activeUses_.begin(), activeUses_.end(), target) != activeUses_.end())
+            source_.Fail(e, "use references form a cycle");
+        // Uses of uses multiply; a file that expands beyond this is refused.
+        if (++useExpansions_ > kMaxUseExpansions) source_.Fail(e, "use references expand too far");
+        activeUses_.push_back(target);
+        Box bounds;
+        if (std::string_view(target.name()) == "symbol")
+            bounds = MeasureChildren(target, CascadeStyle(style, target, sheet_, viewport_), contentCtm, depth);
+        else
+            bounds = MeasureElement(target, style, contentCtm, depth + 1);
+        activeUses_.pop_back();
+        return bounds;
+    }
+
+    Box MeasureUnknown(pugi::xml_node e, const ComputedStyle& style, const Matrix& ctm, int depth) {
         // The element's own box if it has one, else what its children draw.
         Box bounds;
         const auto x = ParseLength(e.attribute("x").value(), viewport_, LengthAxis::kX);
@@ -489,14 +561,11 @@
             const double top = ParseLength(e.attribute("y").value(), viewport_, LengthAxis::kY).value_or(0);
             bounds = TransformedBox(Box{left, top, left + *w, top + *h}, ctm);
         } else {
-            ++measuring_;
             for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling())
                 if (child.type() == pugi::node_element && !IsPreamble(child.name()))
-                    if (std::optional<Node> built = BuildElement(child, style, ctm, depth + 1))
-                        bounds.Add(BoundsOf(*built));
-            --measuring_;
-        }
-        return Carried(NodeKind::kUnknown, e, style, ctm, bounds);
+                    bounds.Add(MeasureElement(child, style, ctm, depth + 1));
+        }
+        return bounds;
     }
 
     // An element written back as it came, its transform made absolute.
@@ -507,16 +576,23 @@
         return node;
     }
 
-    void ApplyClip(Node& node, pugi::xml_node e, const ComputedStyle& style, const Matrix& ctm) {
+    // The clipping region that the style of `e` names, on the page; `bounds` is what `e` draws there unclipped.
+    ClipGeometry ResolveClip(pugi::xml_node e, const ComputedStyle& style, const Matrix& ctm,
+                             const Box& bounds) const {
         const auto it = elements_.find(style.clipPath);
         if (it == elements_.end()) source_.Fail(e, "clip-path refers to missing element '#" + style.clipPath + "'");
         if (std::string_view(it->second.name()) != "clipPath")
             source_.Fail(e, "clip-path refers to a <" + std::string(it->second.name()) + ">, not a <clipPath>");
         Matrix toLocal;
         if (!ctm.Invert(toLocal)) toLocal = Matrix{};
-        const Box localBox = TransformedBox(BoundsOf(node), toLocal);
+        const Box localBox = TransformedBox(bounds, toLocal);
         ClipGeometry clip = ResolveClipPath(source_, it->second, sheet_, elements_, localBox, ctm, viewport_);
         if (!IsFinite(clip.subpaths)) source_.Fail(e, "clip-path coordinates out of range");
+        return clip;
+    }
+
+    void ApplyClip(Node& node, pugi::xml_node e, const ComputedStyle& style, const Matrix& ctm) {
+        ClipGeometry clip = ResolveClip(e, style, ctm, BoundsOf(node));
         if (node.kind != NodeKind::kGroup || node.clipped) {
             // A clipped shape or image becomes a clip group holding it.
             Node group;
@@ -556,7 +632,7 @@
     LengthContext viewport_;
     GradientTable gradients_;
     std::vector<pugi::xml_node> activeUses_;
-    int measuring_ = 0;  // inside a carried element whose children are built only for their bounds
+    std::set<pugi::xml_node> warnedUses_;  // uses of other files that have had their warning
     int useExpansions_ = 0;
 };
 
